Reading a deflated package entry first copies all of its compressed data into memory and only then inflates it, so both buffers are alive at once. For a large entry that compresses badly, this costs nearly twice the memory of the result. A read of a deflated entry should need the result plus a small working buffer of fixed maximum size, whatever the compressed size is. Contents must come back as they do now. Damaged entries must still be refused with the same kinds of reason, including data that is shorter or longer than recorded.

Inflate starts by calling ReadAll with ZIP_FL_COMPRESSED, which returns the entry's whole compressed data as one core::Bytes. It then allocates the output and inflates from the first buffer into the second. The compressed copy lives until the function returns, although zlib consumes it strictly from front to back and never looks at a consumed byte again.

The cost depends on how well the entry compresses. Take an entry of 48 MiB that deflates to 40 MiB. Today the read holds 40 MiB of input and 48 MiB of output together, so 88 MiB in buffers. If the input arrives in pieces of at most 256 KiB, the same read holds 48 MiB plus 256 KiB. For text that shrinks to a few percent the gain is small, but content that is already compressed is the bad case, and a content package probably holds a good deal of it.

The simplest way to drop the copy would be to send deflated entries through libzip's own decoding, as entries in other forms already go. The comment above Inflate argues against that, because it puts the cost at about a tenth more for the same work. I keep the direct use of zlib and change only how its input arrives. The raw data still comes from libzip through ZIP_FL_COMPRESSED, so I do not have to locate the entry's bytes in the archive myself.

ReadAll cannot serve this as it stands, since it opens the entry, loops over zip_fread, checks the length and returns everything in one go. What I need is the same opening and the same length checks with the loop under the caller's control. I therefore move them into a small class, EntryReader, which owns the zip_file_t and counts the recorded bytes still to come. ReadAll becomes one Read into a buffer of the full size, and Inflate calls Read each time zlib runs out of input. Both paths then share one set of checks.

The length checks need care. Today ReadAll throws "shorter than recorded" when zip_fread returns 0 too soon. Once the recorded size is reached, it reads one more byte, which must find the end of the data. For decoded data that extra read also makes libzip check the CRC. EntryReader does the extra read inside the Read call that brings the remaining count to zero. An entry of recorded size 0 starts with nothing remaining, so its first Read goes straight to the extra read, which is also what the present loop does.

The growing output buffer can go as well. kMaxUpfrontAllocation and kMaxEntrySize are both 64 MiB, and the comment on kMaxEntrySize says that an entry recording more is refused before anything is read. The minimum of the recorded size and kMaxUpfrontAllocation is therefore always the recorded size, and the resize branches in ReadAll and Inflate never run. I considered lowering the upfront limit so that they would run. But growing a vector by doubling keeps the old and new blocks alive during the copy, which works against the aim of holding little more than the result. One allocation of the recorded size, bounded by kMaxEntrySize, is what happens today and is what I keep.

The same bound makes the 32-bit splitting in Inflate unnecessary. The inChunk and outChunk limits matter only for buffers beyond the range of uInt, and 64 MiB is far below that. I can give zlib the whole output once, before the loop, and let it advance next_out and avail_out itself. Since this now rests on the entry limit, a static_assert beside kMaxEntrySize states it, so raising the limit past what uInt holds fails to compile instead of truncating a count.

Feeding the input in pieces changes what an empty avail_in means. At present it means that the compressed data is used up. With pieces it may only mean that the next one is due. The loop therefore refills whenever avail_in is 0, before it calls inflate, and "compressed data ends early" now needs both avail_in at 0 and nothing left in the reader, or a Z_BUF_ERROR while output room remains. Without the second half of that condition, every entry with more than 256 KiB of compressed data would fail after its first piece.

The Z_BUF_ERROR test for "longer than recorded" stays sound because of that refill. zlib returns this code when a call makes no progress. Since input has been offered if any remains, no progress with a full output means that the stream wants to write more than the recorded size, or that the input is gone without an end marker. The present code reports both as longer, and so does the new loop. A full output with a Z_OK result is not an error in itself: the end-of-stream marker may lie in the next piece, so the loop goes round once more and finds it.

As a small example, take an entry whose stream inflates to 5000 bytes while the directory records 3000. The present code fills 3000 bytes, calls inflate again with no room, gets Z_BUF_ERROR and throws "longer than recorded". The new loop has avail_out at 0 after 3000 bytes, and its next call that makes no progress gives the same error with the same reason. For an entry with 600 KiB of compressed data, the reader delivers pieces of 256, 256 and 88 KiB, and the third Read also confirms that the data ends there.

The deflate stream may also end before the stored data does. Today such surplus bytes are ignored, but ReadAll has by then checked that the whole compressed data has its recorded length. To keep both properties, Inflate reads whatever is left after Z_STREAM_END into the working buffer and discards it. For a sound entry the surplus is normally empty, so this costs nothing.

One order does change. The raw length is checked completely before inflating today, whereas now a fault in an early piece surfaces before a later piece is read. An entry that has bad compressed data and also a wrong raw length may therefore give the other of its two reasons. It is still a PackageError from Damaged that names the package and the entry, and I do not think it is worth reading the data twice to fix the order.

The piece size is a compromise. 256 KiB keeps the number of calls low, at most 256 pieces for compressed data at the 64 MiB limit, and the buffer shrinks to the compressed size for smaller entries, so a small file does not pay for a large allocation. zlib may save up to 32 KiB of window when a call returns before the stream ends, which is small beside a piece of this size. I expect the advantage over libzip's decoding to hold, but that still has to be measured. The CRC check over the finished output stays as it is.

A test should cover an entry of random bytes whose compressed data spans several pieces, because the refill matters only there, and one whose compressed size is an exact multiple of 256 KiB. A highly repetitive entry of a few megabytes covers the opposite case, with one small piece and much output. An empty deflated entry should still return empty Bytes, which depends on the spare output pointer. On the damaged side, I would alter the recorded size in both directions and corrupt a byte beyond the first piece, and expect PackageError each time.

@@ -6,19 +6,23 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "package/package_error.h"
 
 namespace Halvern {
 namespace {
 
-// Entries are read into a buffer of their recorded size, but an implausible size from a damaged
-// directory must not become one huge allocation: beyond this the buffer grows as data arrives.
-constexpr zip_uint64_t kMaxUpfrontAllocation = 64u << 20;
-
 // No content file comes near this; a package whose entry records or inflates to more is refused
-// before anything is read (inflating stops at the recorded size).
+// before anything is read (inflating stops at the recorded size). Entries are read into a buffer
+// of their recorded size, so this also bounds what a damaged directory can make a read allocate.
 constexpr zip_uint64_t kMaxEntrySize = 64u << 20;
+
+// zlib counts in 32 bits: the output of any permitted entry must fit one call.
+static_assert(kMaxEntrySize <= std::numeric_limits<uInt>::max());
+
+// Compressed data is taken from libzip in pieces of this size, never held as a whole.
+constexpr std::size_t kInputChunk = 256u << 10;
 
 bool IsDirectoryName(std::string_view name) { return !name.empty() && name.back() == '/'; }
 
@@ -53,67 +57,83 @@
   }
 };
 
-// The entry's data as libzip delivers it: decoded (CRC checked by libzip) or, with
-// ZIP_FL_COMPRESSED, as stored.
-core::Bytes ReadAll(const EntryRef& entry, zip_flags_t flags, zip_uint64_t size) {
-  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(entry.archive, entry.index, flags));
-  if (!file) {
-    throw PackageError("package " + entry.label + ": cannot open entry " + entry.name + ": " + zip_strerror(entry.archive));
-  }
-
-  core::Bytes out(static_cast<std::size_t>(std::min(size, kMaxUpfrontAllocation)));
-  zip_uint64_t filled = 0;
-  while (true) {
-    if (filled == out.size()) {
-      if (filled >= size) {
-        // Recorded size reached: one more read must find the end of the data (and makes libzip
-        // check the CRC of decoded data).
-        std::uint8_t probe;
-        const zip_int64_t extra = zip_fread(file.get(), &probe, 1);
-        if (extra == 0) break;
-        throw entry.Damaged(extra < 0 ? zip_file_strerror(file.get()) : "longer than recorded");
-      }
-      out.resize(static_cast<std::size_t>(std::min(size, filled * 2)));
-    }
-    const zip_int64_t got = zip_fread(file.get(), out.data() + filled, out.size() - filled);
-    if (got <= 0) throw entry.Damaged(got < 0 ? zip_file_strerror(file.get()) : "shorter than recorded");
-    filled += static_cast<zip_uint64_t>(got);
-  }
+// Hands out an entry's data as libzip delivers it: decoded (CRC checked by libzip) or, with
+// ZIP_FL_COMPRESSED, as stored. The data must be exactly as long as recorded.
+class EntryReader {
+ public:
+  EntryReader(const EntryRef& entry, zip_flags_t flags, zip_uint64_t size)
+      : entry_(entry), file_(zip_fopen_index(entry.archive, entry.index, flags)), left_(size) {
+    if (!file_) {
+      throw PackageError("package " + entry.label + ": cannot open entry " + entry.name + ": " + zip_strerror(entry.archive));
+    }
+  }
+
+  // How much of the recorded size is still to be read.
+  zip_uint64_t Left() const { return left_; }
+
+  // Fills the buffer as far as the recorded size allows and returns the number of bytes read.
+  std::size_t Read(std::span<std::uint8_t> buffer) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<zip_uint64_t>(left_, buffer.size()));
+    std::size_t filled = 0;
+    while (filled < wanted) {
+      const zip_int64_t got = zip_fread(file_.get(), buffer.data() + filled, wanted - filled);
+      if (got <= 0) throw entry_.Damaged(got < 0 ? zip_file_strerror(file_.get()) : "shorter than recorded");
+      filled += static_cast<std::size_t>(got);
+    }
+    left_ -= filled;
+    if (left_ == 0) {
+      // Recorded size reached: one more read must find the end of the data (and makes libzip
+      // check the CRC of decoded data).
+      std::uint8_t probe;
+      const zip_int64_t extra = zip_fread(file_.get(), &probe, 1);
+      if (extra != 0) throw entry_.Damaged(extra < 0 ? zip_file_strerror(file_.get()) : "longer than recorded");
+    }
+    return filled;
+  }
+
+ private:
+  const EntryRef& entry_;
+  std::unique_ptr<zip_file_t, FileCloser> file_;
+  zip_uint64_t left_;
+};
+
+// The whole entry, decoded by libzip.
+core::Bytes ReadAll(const EntryRef& entry, zip_uint64_t size) {
+  EntryReader reader(entry, 0, size);
+  core::Bytes out(static_cast<std::size_t>(size));
+  reader.Read(out);
   return out;
 }
 
-// The raw deflate data is taken from libzip and inflated here in as few calls as the output
-// allows: reading through libzip's own decompression costs about a tenth more for the same work.
+// The raw deflate data is taken from libzip in large pieces and inflated here straight into the
+// result: reading through libzip's own decompression costs about a tenth more for the same work.
 core::Bytes Inflate(const EntryRef& entry, const zip_stat_t& stat) {
-  core::Bytes compressed = ReadAll(entry, ZIP_FL_COMPRESSED, stat.comp_size);
+  EntryReader compressed(entry, ZIP_FL_COMPRESSED, stat.comp_size);
+  core::Bytes input(static_cast<std::size_t>(std::min<zip_uint64_t>(stat.comp_size, kInputChunk)));
 
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw entry.Damaged("cannot start inflating");
   std::unique_ptr<z_stream, InflateEnder> cleanup(&stream);
-  core::Bytes out(static_cast<std::size_t>(std::min(stat.size, kMaxUpfrontAllocation)));
+  core::Bytes out(static_cast<std::size_t>(stat.size));
   std::uint8_t spare;  // zlib wants a valid output pointer even when there is no room
-  stream.next_in = compressed.data();
-  std::size_t inLeft = compressed.size();
-  std::size_t filled = 0;
+  stream.next_out = out.empty() ? &spare : out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
   while (true) {
-    if (filled == out.size() && filled < stat.size) {
-      out.resize(static_cast<std::size_t>(std::min<zip_uint64_t>(stat.size, filled * 2)));
-    }
-    // zlib counts in 32 bits; huge buffers are fed in pieces.
-    const uInt inChunk = static_cast<uInt>(std::min<std::size_t>(inLeft, std::numeric_limits<uInt>::max()));
-    const uInt outChunk = static_cast<uInt>(std::min<std::size_t>(out.size() - filled, std::numeric_limits<uInt>::max()));
-    stream.avail_in = inChunk;
-    stream.next_out = outChunk != 0 ? out.data() + filled : &spare;
-    stream.avail_out = outChunk;
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(compressed.Read(input));
+      stream.next_in = input.data();
+    }
     const int result = inflate(&stream, Z_NO_FLUSH);
-    inLeft -= inChunk - stream.avail_in;
-    filled += outChunk - stream.avail_out;
     if (result == Z_STREAM_END) break;
     if (result != Z_OK && result != Z_BUF_ERROR) throw entry.Damaged(stream.msg ? stream.msg : "bad compressed data");
-    if (stream.avail_out == 0 && filled >= stat.size && result == Z_BUF_ERROR) throw entry.Damaged("longer than recorded");
-    if (stream.avail_out != 0 && (inLeft == 0 || result == Z_BUF_ERROR)) throw entry.Damaged("compressed data ends early");
-  }
-  if (filled != stat.size) throw entry.Damaged("shorter than recorded");
+    // Input was offered if any remained, so no progress with a full output means more to write.
+    if (stream.avail_out == 0 && result == Z_BUF_ERROR) throw entry.Damaged("longer than recorded");
+    const bool inputDone = stream.avail_in == 0 && compressed.Left() == 0;
+    if (stream.avail_out != 0 && (inputDone || result == Z_BUF_ERROR)) throw entry.Damaged("compressed data ends early");
+  }
+  // Bytes stored after the end of the deflate stream are ignored, but their length is checked.
+  while (compressed.Left() != 0) compressed.Read(input);
+  if (stream.avail_out != 0) throw entry.Damaged("shorter than recorded");
   if (CrcOf(out) != stat.crc) throw entry.Damaged("CRC mismatch");
   return out;
 }
@@ -164,7 +184,7 @@
     return Inflate(entry, stat);
   }
   // Entries in any other form (stored, other methods) go through libzip's decoding.
-  return ReadAll(entry, 0, stat.size);
+  return ReadAll(entry, stat.size);
 }
 
 std::vector<std::string> ZipArchive::EntryNames() const {
